The application tests should fail cleanly when an expected callback is missing. Today a failed delegate wait says nothing itself. Several checks look only at the last recorded entry, which is undefined behaviour on an empty list and hides surplus calls. The launch test also removes its notification observers on its final line, so an early exit leaves them pointing at a destroyed local. Please make a timed-out delegate wait report what did arrive, make those last-entry checks compare full sequences, and tie the observers' removal to scope. Passing behaviour should stay the same.

These tests record delegate calls as strings and then compare the record with what should have happened. That works while the calls arrive. The trouble is on the failing path, which is where a test has to be most dependable: a missing callback can turn into undefined behaviour, or into a message that says little about the cause.

The first weak spot is `waitForHeard`. It runs the clock until `recorder_->heard` has at least `count` entries, with a limit of 5, and drops the outcome. Its comment relies on the next expectation to notice a call that never came. That only holds if the next expectation can safely read a short list, and some of them cannot.

The clearest example is the URL test. After `waitForHeard(3)` it compares `heard` in full, but with a non-fatal `EXPECT_EQ`, so execution goes on to `recorder_->urls.back()`. Suppose the URL never reaches the delegate and `urls` is empty. Under the present lines, `back()` on an empty vector is undefined, so the process may crash or print garbage where a readable failure belongs. If the whole of `urls` is compared with a list holding `veskuikit://back?code=9 from com.lumechat.app`, the same situation prints an empty list against a one-entry list and the test simply fails.

A full comparison is also stricter, which matters where the list is unlikely to be empty. In the push test, `heard.back()` being `push@active` says nothing about what came before it. If the token callback ran twice before the push, the list would be `token@active`, `token@active`, `push@active`, and today's check accepts it. The expected list is exactly `token@active` followed by `push@active`, so I compare with that. Both entries belong there because the wait for 2 counts the token entry together with the push.

The termination check has the same shape. The list at that point still holds the state changes that were just compared, ending in `memory@active`. I clear it before `app->terminate()` and expect exactly `terminate@active`. If termination reported itself twice, the last entry would still be right today, whereas the new comparison shows two entries. If it reported nothing, the comparison shows an empty list. The header describes `terminate()` as calling `applicationWillTerminate` and then stopping the main run loop, so a single entry is what the program should give.

The launch-entry test reads `seen->heard.back()` after `UIApplicationMain` has returned. `ASSERT_TRUE(seen)` proves that a delegate was made, but not that it heard anything. By then the record covers a whole run, so the natural expectation is the whole run: `willFinish@inactive`, `didFinish@inactive`, `active@active`, `terminate@active`. The header says that `launch()` makes the delegate's launch calls and then the first activation. Since the last entry already has to say `active`, activation must come before termination, so this sequence follows from what the test accepts now.

One alternative is a small accessor that returns the last entry, or an empty string when there is none. It would remove the undefined read, but it would keep the blindness to surplus calls and add a second way of reading the record. Full-list comparison is already the style used beside these checks, so it needs no new concept and gives a better failure message.

For the wait itself, I keep `waitForHeard` returning nothing and put an `EXPECT_GE` on the size after the clock stops, with the recorded entries in the message. I considered returning an assertion result for each caller to check, which would report the caller's line. That would touch every call site, and a caller could still ignore the result. A non-fatal check inside the helper covers its callers together, and the later comparison still prints the expected sequence. I check the size rather than the return value of `clock_.runUntil`, because the size is precisely the condition being waited for.

The observer problem is one of lifetime. The launch test registers blocks that capture the local `posted` by reference and calls `center->removeObserver(this)` as its last statement. An early return skips that statement, and a failed fatal assertion is such a return; the middle of this test probably contains one. The notification center holds blocks registered by owner until they are removed, so a later launch notification would write into a destroyed vector. Whether the fixture clears the center afterwards still has to be checked, but the test should not depend on it.

I therefore move registration and removal into one small nested class, whose destructor removes the observers and which owns the list they write to. The destructor body runs before the members are destroyed, so no block is registered when the vector goes away. The object is its own owner address and the blocks capture `this`, so copying has to be disabled. Moving the removal up to just after the launch would be shorter, but it would also stop listening before the second launch, which is worth observing.

That gives the test one more thing to check. The delegate list is expected to stay at 3 entries after the repeated `app->launch({})`, but nothing looks at the notifications. With the observers alive until the end of the scope, I can also expect `posted` to hold 2 names. The header states that a second launch does nothing, so this holds for the program as it stands. A launch that skipped the delegate but posted again would now be caught.

A passing run keeps its order of calls and its waits, apart from the clear before termination, which only affects the recorder. To confirm the failing paths, I would temporarily suppress a delegate callback and see that the wait names the entries it did get and that the comparisons fail without a crash. No program code has to change, because the faults are in how the tests read their own records.

@@ -109,25 +109,46 @@
     // Runs the main queue until the delegate has heard count things.
     void waitForHeard(size_t count) {
         // The count is the total number of entries since the list was last cleared, not the number
-        // of new ones. The wait is bounded by 5, and its outcome is not checked here, so a call
-        // that never comes shows up in the expectation that follows.
-        clock_.runUntil([&] { return recorder_->heard.size() >= count; }, 5);
-    }
+        // of new ones. The wait is bounded by 5. If the limit ends it with calls still missing,
+        // that is reported here together with the entries that did arrive. The test goes on
+        // afterwards, so the checks that follow must be safe on a shorter list.
+        const std::vector<std::string>& heard = recorder_->heard;
+        clock_.runUntil([&] { return heard.size() >= count; }, 5);
+        EXPECT_GE(heard.size(), count)
+            << "the delegate heard only " << ::testing::PrintToString(heard);
+    }
+    // Writes down the named notifications of the default center for as long as it lives. Its
+    // destructor removes the observers, so they are gone however the test ends, also when a
+    // failed ASSERT returns early.
+    class NotificationRecorder {
+    public:
+        NotificationRecorder(std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                center_->addObserver(
+                    this, [this, name](const NSNotification&) { posted.push_back(name); }, name);
+            }
+        }
+        ~NotificationRecorder() { center_->removeObserver(this); }
+        // The observers hold the address of this object, so it cannot be copied.
+        NotificationRecorder(const NotificationRecorder&) = delete;
+        NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+        // The names in the order they were posted.
+        std::vector<std::string> posted;
+
+    private:
+        std::shared_ptr<NSNotificationCenter> center_ = NSNotificationCenter::defaultCenter();
+    };
     TemporaryDevice bundle_{
         SourceTree::path("tests/platform/uikit/data/Bundle")};  // its own URL scheme
     std::shared_ptr<LaunchRecorder> recorder_ = std::make_shared<LaunchRecorder>();
 };
 
 TEST_F(UIApplicationTest, LaunchRunsTheAppOnTheDeviceAndCallsTheDelegateInOrder) {
-    std::vector<std::string> posted;
-    auto center = NSNotificationCenter::defaultCenter();
-    for (const char* name :
-         {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification}) {
-        // The blocks hold a reference to the local vector, so the observer has to be removed
-        // before the test returns, as its last line does.
-        center->addObserver(
-            this, [&posted, name](const NSNotification&) { posted.push_back(name); }, name);
-    }
+    // Removes its observers itself when the test ends, on whichever line that is.
+    NotificationRecorder notifications{UIApplicationDidFinishLaunchingNotification,
+                                       UIApplicationDidBecomeActiveNotification};
+    const std::vector<std::string>& posted = notifications.posted;
     auto app = launch(Value::dictionary({{"custom", "value"}}));
     EXPECT_EQ(app, UIApplication::sharedApplication());
     // Both launch callbacks run while the app is still inactive; the active entry comes after the
@@ -146,7 +167,8 @@
     // stays at three entries.
     app->launch({});  // once only
     EXPECT_EQ(recorder_->heard.size(), 3u);
-    center->removeObserver(this);
+    // The observers are still registered, so a repeated notification would show up here.
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(UIApplicationTest, ALaunchWithAURLHandsItToTheDelegateBeforeActivation) {
@@ -173,10 +195,12 @@
     EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"resign@active", "background@background",
                                                           "foreground@background", "active@active",
                                                           "memory@active"}));
+    // Cleared so that the next comparison covers termination alone.
+    recorder_->heard.clear();
     app->terminate();
-    // The delegate hears of termination while the app is still active, and afterwards the device
-    // no longer lists it as running.
-    EXPECT_EQ(recorder_->heard.back(), "terminate@active");
+    // The delegate hears of termination once, while the app is still active, and afterwards the
+    // device no longer lists it as running.
+    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"terminate@active"}));
     EXPECT_EQ(SpringBoard::runningApplication("com.vesk.uikittest"), nullptr);
 }
 
@@ -213,7 +237,10 @@
     waitForHeard(3);
     EXPECT_EQ(recorder_->heard,
               (std::vector<std::string>{"foreground@background", "url@inactive", "active@active"}));
-    EXPECT_EQ(recorder_->urls.back(), "veskuikit://back?code=9 from com.lumechat.app");
+    // The delegate is given one URL in this test. The whole list is compared, which also gives a
+    // plain failure when the URL never came and the list is empty.
+    EXPECT_EQ(recorder_->urls,
+              (std::vector<std::string>{"veskuikit://back?code=9 from com.lumechat.app"}));
 }
 
 TEST_F(UIApplicationTest, RemoteNotificationsReachTheDelegateWhenActiveAndWaitOtherwise) {
@@ -232,7 +259,9 @@
         {{"aps", Value::dictionary({{"alert", "hi"}, {"badge", 3}})}, {"textcardid", "42"}});
     ASSERT_TRUE(RemoteNotificationService::deliverRemoteNotification(recorder_->token, card));
     waitForHeard(2);
-    EXPECT_EQ(recorder_->heard.back(), "push@active");  // in the foreground: at once
+    // In the foreground the push goes to the delegate at once. The entry of the registration is
+    // still in the list, and nothing else may have come with the two.
+    EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"token@active", "push@active"}));
 
     app->sendToBackground();
     recorder_->heard.clear();
@@ -507,7 +536,11 @@
         });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->heard.back(), "terminate@active");
+    // The entry makes the same launch calls as a direct launch, and the queued block then ends the
+    // app once it is active.
+    EXPECT_EQ(seen->heard,
+              (std::vector<std::string>{"willFinish@inactive", "didFinish@inactive",
+                                        "active@active", "terminate@active"}));
     EXPECT_NE(std::dynamic_pointer_cast<Principal>(UIApplication::sharedApplication()), nullptr);
 }
 
